The keyboard tests follow the Tab order of the item settings, grid and position correction dialogs forwards only. A user who overshoots a control goes back with Shift+Tab, and nothing here would notice if that direction skipped a control or got stuck. Please have the tests of these three dialogs also check that Shift+Tab visits the same controls in the opposite order and returns to its starting control. The position correction test should also press its final Enter on the vertical spin button, as its comment claims, because at present the focus is on the next control.

TabChain starts from the focused control, presses Qt::Key_Tab with no modifier and collects object names until the focus returns to the first control. The three dialog tests compare that list with a literal one, so they pin down the forward direction and say nothing about Shift+Tab.

The two directions can differ in Qt even when the forward order is right. A widget with a focus proxy, or a custom control that handles keys itself, can pass the focus on with Tab and still hold it on Shift+Tab. These dialogs use their own SpinButton, ClickableLabel and tab strip classes, so going backwards deserves a check of its own. I expect it to work today, because these controls probably leave Tab handling to QWidget, which treats Tab with Shift as a step to the previous control.

The smallest way to get there is to let TabChain take keyboard modifiers, with Qt::NoModifier as the default, and hand them to QTest::keyClick. The stop conditions are the same in both directions, so a second walking function would only duplicate the loop. I put the new parameter before atMost, because a caller who wants the other direction should not have to repeat the limit of 200. The calls that pass only a window keep their meaning.

For the expected value I prefer to derive the backward list from the forward one instead of writing out a second literal. Two literals could drift apart, and the rule is exactly that one is the other reversed. A plain reversal is wrong, though, since both walks record their starting control first. The small function Backwards therefore keeps the first name in place and appends the others from last to first. It returns an empty list for an empty chain and a single name unchanged.

The grid dialog shows the effect. Its forward chain is chkShowGridLine, spnGridLineSpase, lblGridLineColorField, cmdGridLineColor, cmdDecision, cmdCancel, and at present that is the only order compared. With Qt::ShiftModifier the expected list becomes chkShowGridLine, cmdCancel, cmdDecision, cmdGridLineColor, lblGridLineColorField, spnGridLineSpase. If Shift+Tab jumped over the colour field, the present test would still pass, while the new comparison would fail. TabChainOfGrid builds a fresh dialog for each call, so it needs the same optional modifiers and simply forwards them.

In the item settings test I walk back in the same dialog, straight after the forward walk, which leaves the focus on its starting control. That order matters a little. The dialog has pairs of radio buttons, and Qt probably settles which button of a pair accepts Tab only once one of them has had the focus. Starting with the backward walk in a fresh dialog could therefore stop at the other button of a pair. The list is long, so I print the actual backward chain with qWarning on a mismatch, as the forward check already does.

The position correction test has a related slip. Its chain begins at SpnYPos and the walk ends when SpnYPos has the focus again. The following Key(Qt::Key_Tab), commented as being back on SpnYPos, actually moves on to txtYPos, so Enter is pressed there. After both walks I check that Focused() gives SpnYPos and press Enter without the extra Tab. That check also proves that the backward walk really closes its circle, which the list of names alone does not show. Enter on a spin button should still mean 確定, since the grid test finishes its dialog from spnGridLineSpase in the same way, and both dialogs use the same SpinButton class.

The tests should pin down three things: the backward order in each of these dialogs, the return to the start in the correction dialog, and the stored correction of 30 and 10 after Enter on SpnYPos. The existing forward comparisons stay with the same names in the same order. The walks press only Tab and Shift, so they should not alter the values that the correction test compares at its end.

@@ -28,16 +28,26 @@
         qFatal("the dialog did not show");
 }
 
+// The names of a Tab chain in the order in which Shift+Tab walks it: from the
+// same first control on to the last one, and so back to the second.
+QStringList Backwards(const QStringList& chain) {
+    QStringList names = chain.mid(0, 1);
+    for (qsizetype i = chain.size() - 1; i > 0; --i)
+        names << chain.at(i);
+    return names;
+}
+
 // The object names of the controls that Tab reaches from the focused one,
-// until it comes back.
-QStringList TabChain(QWidget* window, int atMost = 200) {
+// until it comes back; with Qt::ShiftModifier those that Shift+Tab reaches.
+QStringList TabChain(QWidget* window, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     int atMost = 200) {
     QStringList names;
     QWidget* first = QApplication::focusWidget();
     if (!first)
         qFatal("nothing has the focus");
     names << first->objectName();
     for (int i = 0; i < atMost; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == first || now->window() != window)
             break;
@@ -114,6 +124,11 @@
         if (chain != expected)
             qWarning() << chain;
         QCOMPARE(chain, expected);
+        // Shift+Tab stops at the same controls, the other way round.
+        const QStringList back = TabChain(&d, Qt::ShiftModifier);
+        if (back != Backwards(expected))
+            qWarning() << back;
+        QCOMPARE(back, Backwards(expected));
     }
 
     // Font and colour changed with keys only: Tab to the cell, Space or
@@ -216,9 +231,10 @@
         QCOMPARE(host.promptData.beeps, beeps);
         Key(Qt::Key_Return); // 確定
         QCOMPARE(saved.spacingMm, shown);
-        QCOMPARE(TabChainOfGrid(host),
-                 (QStringList{"chkShowGridLine", "spnGridLineSpase", "lblGridLineColorField",
-                              "cmdGridLineColor", "cmdDecision", "cmdCancel"}));
+        const QStringList chain = {"chkShowGridLine",  "spnGridLineSpase", "lblGridLineColorField",
+                                   "cmdGridLineColor", "cmdDecision",      "cmdCancel"};
+        QCOMPARE(TabChainOfGrid(host), chain);
+        QCOMPARE(TabChainOfGrid(host, Qt::ShiftModifier), Backwards(chain));
     }
 
     // The correction is changed with keys only: the arrows of both spin
@@ -245,9 +261,12 @@
         Key(Qt::Key_PageDown); // +10
         Key(Qt::Key_Down);     // +1
         QCOMPARE(Find<QLineEdit>(&d, QStringLiteral("txtYPos"))->text(), QStringLiteral("10"));
-        QCOMPARE(TabChain(&d), (QStringList{"SpnYPos", "txtYPos", "chkCorrectDefault", "cmdHelp",
-                                            "cmdCancel", "cmdDecision", "SpnXPos", "txtXPos"}));
-        Key(Qt::Key_Tab); // back on SpnYPos
+        const QStringList chain = {"SpnYPos",   "txtYPos",     "chkCorrectDefault", "cmdHelp",
+                                   "cmdCancel", "cmdDecision", "SpnXPos",           "txtXPos"};
+        QCOMPARE(TabChain(&d), chain);
+        QCOMPARE(TabChain(&d, Qt::ShiftModifier), Backwards(chain));
+        // Both walks end where they began.
+        QCOMPARE(Focused(), QStringLiteral("SpnYPos"));
         Key(Qt::Key_Return);
         QVERIFY(!d.isVisible());
         QCOMPARE(host.sheetData.PosCorrectX, 30);
@@ -277,11 +296,12 @@
     }
 
 private:
-    static QStringList TabChainOfGrid(FakeHost& host) {
+    static QStringList TabChainOfGrid(FakeHost& host,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         GridSettingDialog d(GridSettings{}, host.promptData, {}, {}, host.window());
         Activate(&d);
         Find<QCheckBox>(&d, QStringLiteral("chkShowGridLine"))->setFocus(Qt::TabFocusReason);
-        return TabChain(&d);
+        return TabChain(&d, modifiers);
     }
 };
 
